The menu's rename and delete alerts don't remember which purifier they were opened for. The answer goes to whichever purifier is open when the button is pressed. If another one has been opened while the alert is up, confirming deletes or renames the wrong device, and a deletion is hard to undo.

A confirmed rename or delete should apply to the purifier that was open when its alert appeared. If no purifier is open at the time of the press, the answer should still do nothing, as today. Cancel, the version alerts and the return home should behave as they do now.

The rename and delete alerts are opened in one moment and answered in another, and the present code looks up the purifier in both. `rename` calls `selectedMachine` to fill in the text field, and `deleteMachine` calls it only to check that there is a purifier at all. When the user confirms, `clicked` calls `selectedMachine` again and takes the id from that second result. Nothing ties the two lookups together.

The second lookup is the cause of the problem. `selectedMachine` goes by the app delegate's `machineApp`, which is shared state with a public setter. The menu is also a plain screen, and the screen below it keeps taking the link's events. So the open purifier can probably change while an alert waits for its answer. I have not traced which path would do it, but a destructive action should not depend on such a path being absent.

Take a purifier with id "A1" that is open when the user taps delete. While the prompt is up, the app delegate's purifier becomes "B2", and then the user presses Delete, which is index 1. Under the present lines `clicked` reads "B2" into `id`, and `MachineDeletion::start` is called for "B2". Under the new lines the alert carries "A1", and the deletion is started for "A1".

Rename goes wrong in the same way. The field is prefilled with the name of "A1", and the user changes it to "Hall". If "B2" is open at the press, the present code calls `MachineListEdit::rename` with "B2" and "Hall", so one purifier gets a name that was typed for another. With the id taken from the alert, "Hall" goes to "A1".

The id therefore has to be fixed when the alert is shown and has to come back with the answer. The most direct home for it is the alert itself, because the delegate method receives that very object. `AlertView` is a `QObject` through `View`, so a dynamic property holds the id without any change to the alert class. It also disappears together with the alert, so there is no stale value to clear.

A member of `MenuViewController` would be the obvious alternative, but I don't want it. It would need a change to the class declaration, and it would have to be reset after Cancel and after each confirmed action. The existing `m_machine` is no substitute either: it is filled when the view loads and has a public setter, so it records something other than what the alert asked about.

I also considered comparing the two ids and dropping the answer when they differ. That would protect "B2", but the user who confirmed the deletion of "A1" would see the alert close with no effect. Since the id is known, carrying out what was confirmed is the better result.

One case needs a deliberate decision: an alert opened for "A1" that is answered when no purifier is open. Today `clicked` returns at that point, because `selectedMachine` gives null. I keep that, so the delegate method still asks `selectedMachine` whether anything is open, but it no longer takes the id from it. A cleared selection probably means that the purifier has gone, and nothing in this task calls for acting on it then.

The signature of `clicked` has no room for an id, and I leave it alone. `alertViewClickedButtonAtIndex` reads the id from the alert and deals with such an alert itself. An alert that carries no id still goes to `clicked`, which uses the open purifier as before. Any code that builds a tagged alert by hand and passes it to the delegate method thus gets the result it gets today. The `FDAlertView` answers keep going to `clicked` too, and there the version tags are still handled before any purifier is looked up.

Two routes now lead to the same work, so the rename and delete branches have to move out of `clicked` rather than be copied. I put them in file-local functions that take the menu, the id and, for rename, the text. They need only public members of the menu, namely `view` and `machineListController`, so they work from the unnamed namespace. A small function chooses between them by tag, and for any other tag it does nothing, just as the present `if` and `else if` do.

The bodies must keep their details when they move. Rename still edits the shared list only when there is one, and it returns home either way. The deletion callback still holds a `QPointer` to the menu and its own copy of the id, fetches the list afresh, and goes home only if the menu is alive. That part already sticks to one id once the deletion has started, so the gap is limited to the time between showing the alert and pressing its button.

Showing the alert can be shared as well. Both openers end with the same three steps: set the tag, call `willPresentAlertView`, call `show`. Recording the id belongs right there, and one function for all of it means neither opener can forget the id. The titles, messages and buttons stay in `rename` and `deleteMachine`, and the input style is still set before the text field is used. `deleteMachine` now has to keep the result of `selectedMachine`, because it needs the id and not just the check.

For the reading side I want absence to be distinct from an empty id. `property` returns an invalid `QVariant` for a name that was never set, so I map that to `std::nullopt` and anything else to its string. Testing the string for emptiness would send a purifier with an empty id back to the lookup at press time, which is the behaviour being fixed. Several comments also need correcting, since they say that all answers meet in `clicked` and that the actions take their purifier when they run.

A test should open each alert with "A1", set "B2" as the app delegate's purifier, and press index 1. For rename it should find the new name on "A1" and the old one on "B2"; for delete, the request should name "A1". Further cases are index 0, which changes nothing, no open purifier at the press, which also changes nothing, and an alert that was only given a tag, which still acts on the open purifier.

@@ -2,9 +2,10 @@
  * Builds the menu's column of buttons once, when the view loads, and carries out what each row
  * asks for. A row is tied to its work by a member-function pointer, which the button calls on
  * release. Rename, delete and the version checks open an alert first; its tag and button index
- * come back through one of two delegate methods and meet in `clicked`. The jumps end in
- * `pushAndLeave` or in a return home. The actions take their purifier from the app delegate at the
- * moment they run, not from `m_machine`.
+ * come back through one of two delegate methods. The jumps end in `pushAndLeave` or in a return
+ * home. The actions take their purifier from the app delegate at the moment they run, not from
+ * `m_machine`. A rename or delete alert carries the id of the purifier it was opened for, and its
+ * answer keeps to that one; the version alerts are answered in `clicked`.
  */
 #include "control/MenuViewController.h"
 
@@ -42,9 +43,10 @@
 constexpr qreal kBadgeSize = 10;
 constexpr qreal kVersionBadgeX = 188;
 constexpr qreal kMachineVersionBadgeX = 205;
-// Index of the cancel or close button in the alerts opened here; `clicked` treats other indexes as
-// consent.
+// Index of the cancel or close button in the alerts opened here; other indexes count as consent.
 constexpr int kCloseIndex = 0;
+// Dynamic property of an alert: the id of the purifier it asks about.
+constexpr char kMachineIdProperty[] = "menuMachineId";
 
 AppDelegate *app()
 {
@@ -91,6 +93,63 @@
     if (row == MenuRows::Row::MachineVersion && version && version->upType().toInt() != 0)
         return kMachineVersionBadgeX;
     return std::nullopt;
+}
+
+// Shows an alert that asks about one purifier. The id is copied onto the alert, so the answer
+// reaches that purifier even when another one has been opened meanwhile. `machine` must have an id,
+// as those from `selectedMachine` do.
+void presentForMachine(
+    MenuViewController *menu, AlertView *alert, int tag, const MachinePtr &machine)
+{
+    alert->setTag(tag);
+    alert->setProperty(kMachineIdProperty, *machine->machineUUID());
+    menu->willPresentAlertView(alert);
+    alert->show();
+}
+
+// The id left by `presentForMachine`; none for an alert shown in another way. An empty id is still
+// an id, so the property is tested and not its text.
+std::optional<QString> machineIdOf(const AlertView *alert)
+{
+    const QVariant id = alert->property(kMachineIdProperty);
+    return id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+}
+
+// Local only: no cloud request.
+void renameConfirmed(MenuViewController *menu, const QString &id, const QString &name)
+{
+    // The shared list is edited in place and then handed to `updateMachines`; the menu goes home
+    // even when there is no list.
+    if (const MachineListPtr machines = app()->machines()) {
+        MachineListEdit::rename(*machines, id, name, MachineListEdit::Matches::First);
+        AppTools::updateMachines(machines);
+    }
+    menu->machineListController();
+}
+
+void deleteConfirmed(MenuViewController *menu, const QString &id)
+{
+    // The menu may be gone by the time the deletion reports back. The callback therefore copies
+    // the id, fetches the list afresh from the app delegate and updates it regardless of the menu;
+    // only the return home needs the guarded pointer.
+    QPointer<MenuViewController> self(menu);
+    MachineDeletion::start(menu->view(), app()->appId(), id, menu, [self, id] {
+        if (const MachineListPtr list = app()->machines()) {
+            MachineListEdit::remove(*list, id, MachineListEdit::Matches::First);
+            AppTools::updateMachines(list);
+        }
+        if (self)
+            self->machineListController();
+    });
+}
+
+// Carries out a confirmed rename or delete on the purifier with this id; other tags do nothing.
+void answerForMachine(MenuViewController *menu, int tag, const QString &id, const QString &text)
+{
+    if (tag == MenuViewController::kRenameTag)
+        renameConfirmed(menu, id, text);
+    else if (tag == MenuViewController::kDeleteTag)
+        deleteConfirmed(menu, id);
 }
 
 } // namespace
@@ -168,28 +227,35 @@
     // without a null check.
     alert->setAlertViewStyle(AlertView::Style::PlainTextInput);
     alert->textFieldAtIndex(0)->setText(machine->name().value_or(QString()));
-    alert->setTag(kRenameTag);
-    willPresentAlertView(alert);
-    alert->show();
+    presentForMachine(this, alert, kRenameTag, machine);
 }
 
 void MenuViewController::deleteMachine()
 {
-    if (!selectedMachine())
+    const MachinePtr machine = selectedMachine();
+    if (!machine)
         return;
     auto *alert = new AlertView(L(QStringLiteral("prompt")), L(QStringLiteral("prompt_delete_machine")), this,
         L(QStringLiteral("Cancel")), {L(QStringLiteral("Delete"))});
-    alert->setTag(kDeleteTag);
-    willPresentAlertView(alert);
-    alert->show();
-}
-
-// An alert without a text field, such as the delete prompt, passes an empty text on; only the
-// rename branch of `clicked` reads it.
+    presentForMachine(this, alert, kDeleteTag, machine);
+}
+
+// An alert without a text field, such as the delete prompt, passes an empty text on; only a rename
+// reads it.
 void MenuViewController::alertViewClickedButtonAtIndex(AlertView *alertView, int buttonIndex)
 {
     const TextField *field = alertView->textFieldAtIndex(0);
-    clicked(alertView->tag(), buttonIndex, field ? field->text() : QString());
+    const QString text = field ? field->text() : QString();
+    const std::optional<QString> id = machineIdOf(alertView);
+    if (!id) {
+        clicked(alertView->tag(), buttonIndex, text);
+        return;
+    }
+    // The open purifier only decides whether the answer still counts: with none open it is dropped.
+    // Which purifier is meant comes from the alert.
+    if (buttonIndex == kCloseIndex || !selectedMachine())
+        return;
+    answerForMachine(this, alertView->tag(), *id, text);
 }
 
 void MenuViewController::alertView(FDAlertView *alertView, int clickedButtonAtIndex)
@@ -197,8 +263,9 @@
     clicked(alertView->tag(), clickedButtonAtIndex, QString());
 }
 
-// Common end of both kinds of alert. The version tags are handled before the purifier is looked
-// up, so they work with none selected, while rename and delete stop without one.
+// End of the version alerts and of any alert that carries no purifier id. The version tags are
+// handled before the purifier is looked up, so they work with none selected; a rename or delete
+// that arrives here acts on the purifier open now and stops without one.
 void MenuViewController::clicked(int tag, int buttonIndex, const QString &text)
 {
     if (buttonIndex == kCloseIndex)
@@ -214,34 +281,8 @@
         jumpVersionRemind();
         return;
     }
-    const MachinePtr machine = selectedMachine();
-    if (!machine)
-        return;
-    const QString id = *machine->machineUUID();
-    const MachineListPtr machines = app()->machines();
-    if (tag == kRenameTag) {
-        // Local only: no cloud request.
-        if (machines) {
-            // The shared list is edited in place and then handed to `updateMachines`; the menu
-            // goes home even when there is no list.
-            MachineListEdit::rename(*machines, id, text, MachineListEdit::Matches::First);
-            AppTools::updateMachines(machines);
-        }
-        machineListController();
-    } else if (tag == kDeleteTag) {
-        // The menu may be gone by the time the deletion reports back. The callback therefore
-        // copies the id, fetches the list afresh from the app delegate and updates it regardless
-        // of the menu; only the return home needs the guarded pointer.
-        QPointer<MenuViewController> self(this);
-        MachineDeletion::start(view(), app()->appId(), id, this, [self, id] {
-            if (const MachineListPtr list = app()->machines()) {
-                MachineListEdit::remove(*list, id, MachineListEdit::Matches::First);
-                AppTools::updateMachines(list);
-            }
-            if (self)
-                self->machineListController();
-        });
-    }
+    if (const MachinePtr machine = selectedMachine())
+        answerForMachine(this, tag, *machine->machineUUID(), text);
 }
 
 // Removes the screen directly below the top one, whatever it is, so it must run after the new
